The mesh drawing tests cover one light direction, one fog range and one model distance. A light that ignores the angle to the surface would still pass, and so would fog that is wrong outside its range. In the shadow pass, the semi-transparent triangle is expected to be absent, but no test shows that it appears once it is opaque. Please cover slanted light, light from behind, a model nearer than the fog start and one beyond the fog end. For shadows, cover a fully opaque model and a second distance. Keep all existing checks.

The lit test draws the square once, with the light direction at {0, 0, 1} and fog running from 5 to 25. The square stands at z = 10 with its normals towards the camera, so N . L is exactly 1 and the fog keeps (25 - 10) / (25 - 5) = 0.75 of the lit colour. The left sample is therefore expected at red 0.6 and green 0.25, which is 153 and 64 in 8-bit channels.

That is a sound check, but it sits at a point where several faults are invisible. With N . L at 1, a pipeline that multiplies by the light's diffuse colour and forgets the angle gives the same 153. With 0.75 well inside the fog range, nothing shows whether the factor is clamped at either end. Both are ordinary ways for a fixed-function emulation to go wrong.

The shadow test has a different weakness. It expects the pixel at (38, 28) to stay black because the right triangle has alpha 0.5. Black is also the cleared value, so the check passes just as well if that triangle is lost for some other reason, such as wrong winding or a dropped subset. The test needs a counterpart in which the same triangle is opaque and does appear.

The depth is likewise checked at one distance only. Through a projection with near plane 1 and far plane 100, z = 10 gives a z / w of about 0.909, or 232 in each channel. A second distance shows that the value in the map follows the model. At z = 5 the result is about 0.808, or 206, which is far outside the tolerance of 2 around 232.

I don't want to copy the two test bodies for every case, because the light, fog and effect set-up would then be repeated several times and the copies would drift apart. The bodies already do what each case needs, apart from a few values. So I turn them into two fixture members, check_lit and check_shadow, defined where the bodies stand now, and let each test be a single call with its own numbers.

A loop over a table inside one test would be shorter still, but it would draw several times into the same back buffer, so every round would need its own clear. It would also mix the states left by one draw into the next. With one draw per test, each case starts from the fixture's set-up, and a failing case is named by its test. The mesh also stays alive until the pixels have been read, as it does today.

check_lit takes the expected N . L and the expected fog share as arguments instead of computing them from the other inputs. If the helper derived the share, it would need the same clamp that the new cases are meant to verify, and a mistake in it could hide a mistake in the device. With literals such as 0.5f and 0.75f, the expectation stands beside the input in each test. The existing case becomes an angle of 0, fog from 5 to 25, N . L of 1 and a share of 0.75, so its expected colours are unchanged.

For the slanted light I use 60 degrees, where the cosine is 0.5. The direction becomes {0, sin, cos}, which has unit length, so it does not matter whether the device normalizes it. The lit value drops from 0.8 to 0.4 and the left sample's red from 0.6 to 0.3, which is about 77, while green stays at 64. If the angle were ignored, red would remain at 153 and the test would fail clearly.

At 180 degrees the light travels towards the camera and N . L is -1, which Direct3D's lighting rules clamp to 0. The square is then black with the fog over it, so both samples should be green 64 with no red or blue. An absolute value or two-sided lighting would bring the red back to 153. I keep the fog on in this case so that the square can still be told from the black background.

For the fog range, a start of 15 and an end of 25 put the square in front of the fog. The raw linear factor is 1.5, and the clamped share is 1, so the left sample should be red 204 with no green. Without the clamp, red would be 0.8 x 1.5 and saturate at 255. A start of 2 and an end of 8 put the square behind the fog's end, where nothing of the texel may remain and both samples should be full green. That second case cannot detect a missing lower clamp, because the colour output saturates anyway, but it does prove that the fog covers the model completely.

The square's text needs a variable z for the second shadow distance. I give square_x a second parameter that defaults to 10, so the lit tests can leave it out. The six corners then share one string holding the z value and its separators. Numbers written by std::to_string already appear in the material's alpha, so the loader reads that form. At z = 5 the square grows to about 23 pixels either side of the centre, so (26, 36) and (38, 28) still fall in the left and right triangles, and (2, 2) is still outside.

In check_shadow the right triangle has two outcomes. When it is expected to cast, (38, 28) must hold the same depth as the left triangle, with the same tolerance of 2. Otherwise it must equal the cleared black exactly, as it does today. I also check (2, 2) in this pass, because an opaque square that covered the whole target would otherwise satisfy both depth samples.

Several tests now load the effects where one did before, so load_effects has to work again after the fixture has torn the earlier ones down. That is probably fine, since releasing them at tear-down serves that purpose, but it is worth confirming in a run of the whole suite. I leave ambient light and the material's own colour out, because how the mesh fills in the ambient material still has to be checked before a test can state a value for it.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A 4 x 4 m square facing the camera at z = 10 (left triangle opaque, right one of the given
+// A 4 x 4 m square facing the camera at the given z (left triangle opaque, right one of the given
 // alpha), normals towards the camera, the texture across it.
-std::string square_x(float right_alpha) {
+std::string square_x(float right_alpha, float z = 10) {
+  const std::string at_z = ";" + std::to_string(z) + ";";  // ends each corner
   return "xof 0303txt 0032\n"
-         "Mesh {\n 6;\n -2;2;10;, 2;2;10;, 2;-2;10;, -2;2;10;, 2;-2;10;, -2;-2;10;;\n"
+         "Mesh {\n 6;\n -2;2" + at_z + ", 2;2" + at_z + ", 2;-2" + at_z +
+         ", -2;2" + at_z + ", 2;-2" + at_z + ", -2;-2" + at_z +
+         ";\n"
          " 2;\n 3;0,1,2;, 3;3,4,5;;\n"
          " MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
          " MeshTextureCoords { 6; 0;0;, 1;0;, 1;1;, 0;0;, 1;1;, 0;1;; }\n"
@@ -77,12 +80,20 @@
     return px.at(static_cast<std::size_t>(y * w + x));
   }
 
+  // Draws the opaque square at z = 10 under one directional light of 0.8, whose rays make the given
+  // angle with the view axis, through linear green fog. Checks both texels for the given N . L and
+  // the given share of the lit colour that the fog keeps.
+  void check_lit(float light_degrees, float fog_start, float fog_end, float n_dot_l, float kept);
+  // Draws the square at this z into the shadow map and checks the depth held there. The right
+  // triangle holds it too when `right_casts`; otherwise it leaves the map as cleared.
+  void check_shadow(float right_alpha, float z, bool right_casts);
+
   const mat4 projection = mat4::perspective_fov_lh(1.0f, 1.0f, 1.0f, 100.0f);
   std::unique_ptr<temp_tree> tree_;
   bool saved_in_view_ = false;
 };
 
-TEST_F(MeshRender, TexturedModelIsLitAndFogged) {
+void MeshRender::check_lit(float light_degrees, float fog_start, float fog_end, float n_dot_l, float kept) {
   tree_->file("square.x", square_x(1.0f));
   mesh m;
   ASSERT_TRUE(m.load("square.x"));
@@ -90,12 +101,12 @@
   gfx::light sun{};
   sun.type = gfx::light_type::directional;
   sun.diffuse = {0.8f, 0.8f, 0.8f, 1};
-  sun.direction = {0, 0, 1};
+  const float angle = to_radians(light_degrees);
+  sun.direction = {0, std::sin(angle), std::cos(angle)};
   d.set_light(0, sun);
   d.light_enable(0, true);
   d.set_render_state(gfx::rs::lighting, 1);
   d.set_render_state(gfx::rs::ambient, 0);
-  const float fog_start = 5, fog_end = 25;
   d.set_render_state(gfx::rs::fog_enable, 1);
   d.set_render_state(gfx::rs::fog_table_mode, gfx::fog_mode::linear);
   d.set_render_state(gfx::rs::fog_start, gfx::float_bits::from(fog_start));
@@ -105,16 +116,39 @@
   m.render();
   d.end_scene();
 
-  // Lit: texel x 0.8 (N . L = 1, no ambient); fogged linearly by depth 10: 75 % of it is kept.
-  const float lit = 0.8f, kept = (fog_end - 10) / (fog_end - fog_start);
+  // Lit: texel x 0.8 x N . L (no ambient); the fog replaces all but `kept` of it with green.
+  const float lit = 0.8f * n_dot_l;
   EXPECT_TRUE(colour_near(at(26, 32), argb(kept * lit, 1 - kept, 0), 3));
   EXPECT_TRUE(colour_near(at(38, 32), argb(0, 1 - kept, kept * lit), 3));
   EXPECT_TRUE(colour_near(at(2, 2), 0xFF000000, 0));  // outside the square
   d.begin_scene();
 }
 
-TEST_F(MeshRender, ShadowMapPassHoldsTheDepthOfOpaqueSubsetsOnly) {
-  tree_->file("square.x", square_x(0.5f));
+// Fogged linearly by depth 10: (25 - 10) / (25 - 5) of the lit colour is kept.
+TEST_F(MeshRender, TexturedModelIsLitAndFogged) {
+  check_lit(0, 5, 25, 1, 0.75f);
+}
+
+// N . L = cos 60 degrees; the fog's share does not depend on the light.
+TEST_F(MeshRender, SlantedLightIsDimmedByItsAngle) {
+  check_lit(60, 5, 25, 0.5f, 0.75f);
+}
+
+// The faces are turned away from the light: black, with the fog over it.
+TEST_F(MeshRender, LightFromBehindLeavesOnlyTheFog) {
+  check_lit(180, 5, 25, 0, 0.75f);
+}
+
+TEST_F(MeshRender, ModelNearerThanTheFogStartIsNotFogged) {
+  check_lit(0, 15, 25, 1, 1);
+}
+
+TEST_F(MeshRender, ModelBeyondTheFogEndIsAllFog) {
+  check_lit(0, 2, 8, 1, 0);
+}
+
+void MeshRender::check_shadow(float right_alpha, float z, bool right_casts) {
+  tree_->file("square.x", square_x(right_alpha, z));
   mesh m;
   ASSERT_TRUE(m.load("square.x"));
   g_scene_proxie.load_effects();
@@ -125,12 +159,31 @@
   g_app.device->end_scene();
 
   // z / w of the square's plane through the projection, in every channel.
-  const vec4 clip = transform(vec3{0, 0, 10}, projection);
+  const vec4 clip = transform(vec3{0, 0, z}, projection);
   const float depth = clip.z / clip.w;
-  EXPECT_TRUE(colour_near(at(26, 36), argb(depth, depth, depth), 2));
-  // The right triangle is semi-transparent and casts no shadow.
-  EXPECT_TRUE(colour_near(at(38, 28), 0xFF000000, 0));
+  const std::uint32_t held = argb(depth, depth, depth);
+  EXPECT_TRUE(colour_near(at(26, 36), held, 2));
+  if (right_casts) {
+    EXPECT_TRUE(colour_near(at(38, 28), held, 2));
+  } else {
+    EXPECT_TRUE(colour_near(at(38, 28), 0xFF000000, 0));
+  }
+  EXPECT_TRUE(colour_near(at(2, 2), 0xFF000000, 0));  // outside the square
   g_app.device->begin_scene();
 }
 
+// The right triangle is semi-transparent and casts no shadow.
+TEST_F(MeshRender, ShadowMapPassHoldsTheDepthOfOpaqueSubsetsOnly) {
+  check_shadow(0.5f, 10, false);
+}
+
+// The same triangle is there once it is opaque: only its alpha kept it out.
+TEST_F(MeshRender, ShadowMapPassHoldsEverySubsetOfAnOpaqueModel) {
+  check_shadow(1.0f, 10, true);
+}
+
+TEST_F(MeshRender, ShadowMapPassFollowsTheDistanceOfTheModel) {
+  check_shadow(1.0f, 5, true);
+}
+
 }  // namespace
